Converting text between Windows-1252 and UTF-8 handles each ASCII byte on its own, although such a byte is the same in both encodings. Most of the text the program converts is probably ASCII with a few accented letters, so most of the time goes on bytes that do not change. Both directions should get through stretches of plain ASCII much faster. The output has to stay byte for byte what it is today, including for accented letters, the undefined bytes, embedded zero bytes and malformed UTF-8, which still comes out as '?'.

Both conversions work one character at a time. versUtf8 calls unicode() and then ajouterUtf8 for every byte, and for ASCII that ends in a single out += char(cp) of the byte it started with. depuisUtf8 sends an ASCII byte through the same loop as a multi-byte sequence: it sets cp and n, passes the later checks and ends in depuisCodePoint, which returns the same value. Each of these bytes also pays for its own string append, with its capacity check.

ASCII bytes are identical in the two encodings, so a stretch of them needs no conversion at all, only a copy. I want a small helper, finAscii, that returns the position of the first byte at or above 0x80, or the end of the text if there is none. Both functions can then append everything before that position in one call and keep the per-character work for what follows.

For the scan itself, a word of eight bytes can be tested with one mask, 0x80 in each byte: if the result is zero, all eight are ASCII. I load the word with std::memcpy, because the text may start at any address and a pointer cast would break the alignment and aliasing rules. When a word contains a high bit, I leave the word loop and find the exact byte with a plain loop, which then stops within those eight bytes. Computing the position from the mask would depend on byte order, and that is not worth it here. The word loop runs only while at least eight bytes remain, so the load never goes past the end of the view.

A 256-entry table of ready UTF-8 sequences would be the other obvious route for versUtf8, but it would still append byte by byte and would do nothing for the opposite direction. Copying runs serves both with the same helper.

Take the UTF-8 text "Dossier clôturé", 17 bytes long. Today depuisUtf8 makes fifteen passes, thirteen of them for ASCII. With the helper, the first word "Dossier " is clean, the next word holds 0xC3, and the byte loop stops after "cl", so ten bytes are appended at once. Then C3 B4 gives 0xF4, "tur" is copied as a run of three, and C3 A9 gives 0xE9. The result is the same 15 bytes. In the other direction versUtf8 copies the same two runs and sends only 0xF4 and 0xE9 to ajouterUtf8.

This leaves some ASCII handling without a purpose. ajouterUtf8 receives only what unicode() gives for bytes from 0x80 up, and that is never below 0x80, so its first branch can go. In depuisUtf8 the one-byte case disappears from the chain of lead bytes. The overlong check then compares with a minimum of at least 0x80 for sequences of two to four bytes, so depuisCodePoint no longer sees a code point below 0x80. Its comment about code point 0 has to change accordingly, since a zero byte is now copied with its run, and C0 80 is still rejected as overlong.

The malformed cases keep their results. After a broken sequence only the lead byte is skipped, so "\xC3" followed by 'A' still gives '?', and the 'A' starts the next run. If the text ends with a run, depuisUtf8 has to leave the loop before it reads s[i]. Text with many adjacent accents pays for one short scan per character in depuisUtf8, which I accept because such text is probably rare; versUtf8 avoids even that by staying in an inner loop while bytes are at or above 0x80.

Tests should pin the boundaries of the eight-byte word: an accented letter at positions 0, 7 and 8, texts of 7, 8 and 9 ASCII bytes, and the empty text. They should also cover an embedded zero byte in both directions, "\xC3" followed by 'A', and a round trip of all 256 byte values.

@@ -8,6 +8,8 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 // 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
@@ -17,13 +19,27 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Three bytes are enough here, since unicode() gives nothing above 0x2122. The euro, 0x20AC,
-// becomes E2 82 AC.
+// Position of the first byte at or after i that is not ASCII, or s.size(). ASCII is the same in both
+// encodings, so the conversions copy such a run whole.
+size_t finAscii(std::string_view s, size_t i)
+{
+    constexpr std::uint64_t bitsHauts = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t mot;
+        // memcpy, because the text may start at any address.
+        std::memcpy(&mot, s.data() + i, sizeof mot);
+        if (mot & bitsHauts) break;
+        i += sizeof mot;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// For code points from 0x80 up; versUtf8 copies ASCII itself. Three bytes are enough here, since
+// unicode() gives nothing above 0x2122. The euro, 0x20AC, becomes E2 82 AC.
 void ajouterUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
     } else {
@@ -49,14 +65,23 @@
 {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (unsigned char c : s) ajouterUtf8(out, unicode(c));
+    for (size_t i = 0; i < s.size();) {
+        const size_t fin = finAscii(s, i);
+        out.append(s.data() + i, fin - i);
+        for (i = fin; i < s.size(); ++i) {
+            const unsigned char c = s[i];
+            if (c < 0x80) break;
+            ajouterUtf8(out, unicode(c));
+        }
+    }
     return out;
 }
 
 static char depuisCodePoint(char32_t cp)
 {
-    // Code point 0 has to leave here: in the table searched next, 0 marks an empty slot.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return char(cp);
+    // Takes code points from 0x80 up; depuisUtf8 copies ASCII itself. Code point 0 must not come
+    // here: in the table searched next, 0 marks an empty slot.
+    if (cp >= 0xA0 && cp <= 0xFF) return char(cp);
     for (int i = 0; i < 32; ++i)
         if (haut[i] == cp) return char(0x80 + i);
     // The undefined bytes survive a round trip: 0x81 becomes U+0081 and then 0x81 again. U+0080
@@ -70,11 +95,14 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
+        const size_t fin = finAscii(s, i);
+        out.append(s.data() + i, fin - i);
+        i = fin;
+        if (i == s.size()) break;
         unsigned char c = s[i];
         char32_t cp;
         size_t n;
-        if (c < 0x80) { cp = c; n = 1; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
+        if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
         else { out += '?'; ++i; continue; }
@@ -89,7 +117,8 @@
         // Only the lead byte is skipped, and the byte that broke the sequence is read again:
         // "\xC3" followed by 'A' gives "?A".
         if (!ok) { out += '?'; ++i; continue; }
-        // An overlong form ("\xC0\xAF" for '/') is no character.
+        // An overlong form ("\xC0\xAF" for '/') is no character. What passes is 0x80 or above, as
+        // depuisCodePoint requires.
         static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < minimum[n]) { out += '?'; i += n; continue; }
         out += depuisCodePoint(cp);
